The fault sweeps prove less than they should. A run whose pack asks for a backup passes even when no backup is left at all, because only the backups that exist are tried. The sweep of the many-file commit and the sweep of failing looks at a replaced file run only with a backup, and the latter covers just APP.EXE. After a failed read of the pack, nothing shows that the next run succeeds. Please make a missing backup a failure, run those two sweeps with and without a backup, cover both replaced files, and check the run that follows a stopped one.

The weakest point is in `Problems`. It loops over `FilesBelow(tree_, "c/FIX/BACKUP")` and adds whatever `Restores` says about each file. When that list is empty, the loop body does not execute and contributes nothing. A completed run that was asked for a backup and left none is therefore judged the same as one that left a perfect backup.

That matters because the comment above the look sweep claims that the run never replaces the file without its copy in the backup. Suppose a fault makes the run skip the backup and still install the new files. The product is then exactly new, no dot file is left in it, and the list of backups is empty. The present lines return an empty string for that tree, so the claim is not really tested.

With the new lines, the same tree gives "no backup was left" when `backup_` is true. For a tree that holds `c/FIX/BACKUP.exe`, nothing changes: the list has one entry, the emptiness check does not fire, and `Restores` is called on that file as before. I keep the list in a local variable so that the emptiness check and the loop look at the same set of files.

I put the check in `Problems` and not in the individual tests, because `Problems` is where a completed run is judged. The sweeps then get it without any change to their own assertions. I considered demanding a backup right after the faulted run, before the second one. That would assume an order between placing the backup and renaming the product files, and I would have to check that in the program first. After a completed run the requirement is plain, whatever the order is.

When the pack does not ask for a backup, I add no demand in either direction. `backup_` is false, the new check stays silent, and any file that matches the prefix is still tried by `Restores`. The sweep could also insist that no such file exists, but that is a separate promise and this change does not need it.

The second gap is in the many-file commit. That test builds its own member list with `List(true)` and calls `Sweep` with `true`, so the threaded renames are never interrupted in a pack without a backup. The two settings probably take different routes to the commit, since one has to write a backup first. A fault in the threaded renames should be recoverable in both.

Simply looping over the settings there would mean rebuilding the member list inside the loop, and that list already repeats what `Package` does: the tools, then APP.EXE, CORE.DLL, NEW.TXT and X.TXT. I prefer to let `Package` take further members, with an empty default so that `Package(backup)` keeps its meaning. The further members go after the tools and before APP.EXE, which is where the hand-built list has them now. The pack with a backup therefore has the same members in the same order as today.

The 300 files themselves do not depend on the setting, so I build their members and their old and new contents once. For `F0.TXT` that is still "old 0" before and "new 0" after, each with its newline. Each setting then starts from `{kOld, NewProduct(backup)}` and merges these entries in. `NewProduct` has to be called per setting, because it takes `backup` and its result differs with it.

The check that at least one second run completed an interrupted commit needs some care. If one `Recoveries` object served both settings, completions with a backup could hide a total absence of them without one, and the present check would become looser. I therefore declare `recoveries` inside the loop and check it for each setting. The rename points go up to the 70th call of a thread, and there are 300 files to rename, so a kill should fall inside the commit in both settings.

The third gap is the look sweep. It fixes `replaced` to `c/PROD/BIN/APP.EXE` and uses `Package(true)`, so a failing look at CORE.DLL is never tried, and neither is any failing look without a backup. The pack replaces CORE.DLL too, with "core 2". A run that handles its first file correctly could still mishandle the next one, for example by leaving it out of the backup. Today no point of this sweep would reveal that.

Iterating over the keys of `kOld` is better than writing a second path beside the first, because that map is what the installed product consists of before the pack is applied. For each setting and each file I count the calls naming that file and then inject "error=EIO" into each of them. If `newfstatat` naming CORE.DLL is counted three times, for example, the new lines produce three points for it, where the present lines produce none.

The existing demand for more than ten points must not get weaker. I count the points across the whole test and check the total inside the inner loop. The first round is APP.EXE with a backup, provided the map's ordering puts BIN before DLL, which it does. The check in that round is then exactly the present one. The later rounds would pass it trivially, so I also require that each round counts at least one call. A sweep without any points would otherwise pass silently. I do not demand ten for each round, because a run without a backup may well look at a file fewer times.

The last gap is the test in which a read of the pack fails. When the run stops, the test confirms that the product equals `kOld` and that there is no `BACKUP.exe`, and then moves on to the next read. It never shows that the user can simply start the pack again. I add a plain `scene.Apply()` in that branch, expect status 0, and expect `Problems` to be empty. Since `Package(true)` is used there, this also requires the backup to be present after the second attempt. I leave the branch for status 0 alone, because there the run has already completed and `Problems` already judges it.

The cost is running time. The many-file sweep doubles from 18 points to 36, and the look sweep covers two files in two settings where it covered one file in one. Both still go through `Sweep`, which spreads its points over threads, so I consider that acceptable. The opening comment also has to say that a pack asking for a backup has left one, because it describes what holds after the second run.

@@ -3,7 +3,8 @@
 // system call that touches files, in turn, in a run that replaces files and
 // adds new ones, with a backup and without.  After each, a second run ends
 // with 0; the product is then exactly new, no staged or journal file is left
-// in it, and every backup the runs left restores the originals byte for byte.
+// in it, a pack that asks for a backup has left one, and every backup the runs
+// left restores the originals byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,9 +46,12 @@
           {"c/PROD/svcinst.lis", List(backup)}};
 }
 
-std::vector<uint8_t> Package(bool backup) {
+// The pack that makes NewProduct of kOld; more are further members, stored
+// between the tools and the product's own files.
+std::vector<uint8_t> Package(bool backup, const std::vector<TestMember>& more = {}) {
   std::vector<TestMember> members = {{"svcinst.lis", List(backup)}};
   for (TestMember& tool : BuiltToolMembers()) members.push_back(std::move(tool));
+  members.insert(members.end(), more.begin(), more.end());
   members.insert(members.end(), {{"APP.EXE", "app 2\n", "BIN\\"},
                                  {"CORE.DLL", "core 2\n", "DLL\\"},
                                  {"NEW.TXT", "new\n"},
@@ -104,7 +108,9 @@
       if (file[file.rfind('/') + 1] == '.') problems << "left in the product: " << file << "\n";
     }
     if (product != product_.after) problems << "the product is not exactly new\n";
-    for (const std::string& file : FilesBelow(tree_, "c/FIX/BACKUP")) problems << Restores(file);
+    const std::vector<std::string> backups = FilesBelow(tree_, "c/FIX/BACKUP");
+    if (backup_ && backups.empty()) problems << "no backup was left\n";
+    for (const std::string& file : backups) problems << Restores(file);
     return problems.str();
   }
 
@@ -253,50 +259,64 @@
 // A commit of many files, whose renames run on several threads at once:
 // killed, or failing, at renames across it (strace counts each thread's
 // calls apart, so a point falls in every thread), the run is completed by
-// the next one, and the product is exactly new.
+// the next one, and the product is exactly new, with a backup and without.
 TEST(FaultSweepTest, ACommitOfManyFilesInterruptedAtItsRenames) {
   constexpr int kFiles = 300;
-  std::vector<TestMember> members = {{"svcinst.lis", List(true)}};
-  for (TestMember& tool : BuiltToolMembers()) members.push_back(std::move(tool));
-  Product product = {kOld, NewProduct(true)};
+  std::vector<TestMember> many;
+  std::map<std::string, std::string> manyOld;
+  std::map<std::string, std::string> manyNew;
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "F" + std::to_string(i) + ".TXT";
-    members.push_back({name, "new " + std::to_string(i) + "\n", "MANY\\"});
-    product.before["c/PROD/MANY/" + name] = "old " + std::to_string(i) + "\n";
-    product.after["c/PROD/MANY/" + name] = "new " + std::to_string(i) + "\n";
-  }
-  members.insert(members.end(), {{"APP.EXE", "app 2\n", "BIN\\"},
-                                 {"CORE.DLL", "core 2\n", "DLL\\"},
-                                 {"NEW.TXT", "new\n"},
-                                 {"X.TXT", "x\n", "NEWDIR\\"}});
-  const std::vector<uint8_t> package = BuildPackage(ToolPath("sfx.image"), BuildArchive(members));
+    many.push_back({name, "new " + std::to_string(i) + "\n", "MANY\\"});
+    manyOld["c/PROD/MANY/" + name] = "old " + std::to_string(i) + "\n";
+    manyNew["c/PROD/MANY/" + name] = "new " + std::to_string(i) + "\n";
+  }
 
   std::vector<Point> points;
   for (int n : {1, 2, 3, 20, 45, 70}) {
     for (const char* fault : kFaults) points.push_back({"rename", n, fault});
   }
+  for (bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+    const std::vector<uint8_t> package = Package(backup, many);
+    Product product = {kOld, NewProduct(backup)};
+    product.before.insert(manyOld.begin(), manyOld.end());
+    product.after.insert(manyNew.begin(), manyNew.end());
+    Recoveries recoveries;
+    for (const std::string& problem : Sweep(package, backup, points, &recoveries, product)) {
+      ADD_FAILURE() << problem;
+    }
+    // Some kill fell within the commit, whichever the setting.
+    EXPECT_GT(recoveries.completed.load(), 0);
+  }
+}
+
+// A look at a file the run replaces that fails, at each time the run looks
+// at it, for each such file: a run that makes a backup never replaces the
+// file without its copy in the backup, and with a backup or without, the
+// next run leaves the product exactly new.
+TEST(FaultSweepTest, EveryLookAtAReplacedFileFailing) {
+  size_t swept = 0;
   Recoveries recoveries;
-  for (const std::string& problem : Sweep(package, true, points, &recoveries, product)) {
-    ADD_FAILURE() << problem;
-  }
-  EXPECT_GT(recoveries.completed.load(), 0);
-}
-
-// A look at a file the run replaces that fails, at each time the run looks
-// at it: the run never replaces the file without its copy in the backup.
-TEST(FaultSweepTest, EveryLookAtAReplacedFileFailing) {
-  const std::string replaced = "c/PROD/BIN/APP.EXE";
-  const std::vector<uint8_t> package = Package(true);
-  std::vector<Point> points;
-  for (const auto& [syscall, count] :
-       CountCalls(package, true, "newfstatat,statx,getxattr,lgetxattr", replaced)) {
-    for (int n = 1; n <= count; ++n) points.push_back({syscall, n, "error=EIO", replaced});
-  }
-  ASSERT_GT(points.size(), 10u);
-  Recoveries recoveries;
-  for (const std::string& problem :
-       Sweep(package, true, points, &recoveries, {kOld, NewProduct(true)})) {
-    ADD_FAILURE() << problem;
+  for (bool backup : {true, false}) {
+    const std::vector<uint8_t> package = Package(backup);
+    const Product product = {kOld, NewProduct(backup)};
+    for (const auto& [replaced, content] : kOld) {
+      SCOPED_TRACE(replaced + (backup ? ", with a backup" : ", without a backup"));
+      const std::map<std::string, int> looks =
+          CountCalls(package, backup, "newfstatat,statx,getxattr,lgetxattr", replaced);
+      EXPECT_FALSE(looks.empty());
+      std::vector<Point> points;
+      for (const auto& [syscall, count] : looks) {
+        for (int n = 1; n <= count; ++n) points.push_back({syscall, n, "error=EIO", replaced});
+      }
+      swept += points.size();
+      // The first file's looks, with a backup, are more than these already.
+      ASSERT_GT(swept, 10u);
+      for (const std::string& problem : Sweep(package, backup, points, &recoveries, product)) {
+        ADD_FAILURE() << problem;
+      }
+    }
   }
 }
 
@@ -319,6 +339,10 @@
     } else {
       EXPECT_EQ(kOld, Snapshot(scene.tree(), "c/PROD/")) << r.out;
       EXPECT_FALSE(scene.tree().Exists("c/FIX/BACKUP.exe")) << r.out;
+      // The stopped run leaves nothing in the way of the next one.
+      RunResult second = scene.Apply();
+      EXPECT_EQ(0, second.status) << second.out;
+      EXPECT_EQ("", scene.Problems()) << second.out;
     }
     if (r.out.find("a tool of the pack could not be extracted") != std::string::npos) {
       ++stoppedForATool;
